When a document opens, the rules for making a chunk's views are written out more than once. The prose box and the box that shows undecoded pattern lines each carry their own copy of the check behind the "too long to show whole" message. The limit on what a widget can be given is spelled out again for the board, and the name of the pattern chunk file is built twice. A later change could easily reach one copy and miss the other. Please state each of these rules in one place, with the same views and messages as today.

The loop that makes the chunks calls MakeTextBox in two situations. Every chunk gets a prose box from ReadChunkProse, and a chunk whose record.Format is TChunkFormat::None also gets a box from ReadChunkText. After each call the loop repeats the same statement, which ORs the new box's LinesCut() into proseCut. Nothing ties that statement to the making of a box, so a third kind of box, or a rewrite of either branch, could leave it out without any sign. The user would then see cut lines without the message that explains them.

Two smaller repetitions sit beside it. WidgetHeight already holds a 64-bit value to TScrollBox::kLargestWidget and narrows it to int, but its name and comment speak of heights alone. The initial move of the board view therefore writes the same cast and std::min again for boardTop. ChunkName(n, ".lif") is also built once for LoadPattern and once more for ReadChunkText, although both must mean the same file for the fallback text to make sense.

For the boxes I put a local lambda, makeBox, right after proseCut. It calls MakeTextBox, updates the flag and returns the box, and both branches of the loop use it. Moving the flag into MakeTextBox itself would be the obvious alternative, but MakeTextBox is a member declared in the form's header, and it would need either an extra parameter or state on the window that only an Open uses. The flag belongs to one run of the loop, so a lambda that captures it by reference keeps it exactly that long.

For the limit I rename the helper to WidgetPixels and widen its comment to cover a top as well as a height. Calling WidgetHeight with a top would compile and give the right number, but it would read as a mistake. The helper lives in the unnamed namespace, so no other source file can depend on the old name. The pattern file name becomes a local constant, patternFile, declared just before LoadPattern because that is where it is first needed.

Take a chunk with decoded pattern lines and one overlong prose line, starting from proseCut false. At present the prose box is made, stored in MemoViews[n], and then its LinesCut() turns proseCut true. With makeBox the flag turns true just before the pointer is stored, and nothing reads either value in between. If the chunk's format is None and only its pattern text is cut, the second makeBox call sets the flag in the same way, and a flag that is already true stays true in both versions.

For the positions, a boardTop of 1200 gives 1200 through the written-out expression and 1200 through WidgetPixels, since it is below kLargestWidget. A boardTop one row above kLargestWidget gives kLargestWidget in both cases. The text box height goes through the same arithmetic as before, because only the helper's name changes there. The product of LineCount() and kLineHeight is still computed in 64 bits before it is limited.

The order of work inside the loop needs some care. The prose box must still be made before PlaceProse runs, and it must be in MemoViews[n] by then, because PlaceProse receives only the chunk number and the top and so probably looks the box up there. That order holds, and ScrollBox1->Add now takes the box from MemoViews[n] instead of a separate local. LoadPattern must still run before the format is examined, and it does. If reading a chunk file throws, the exception leaves the loop at the same point as today, with the same boxes stored.

No caller should notice anything, so the existing tests that open collections ought to pass unchanged. The cases most worth pinning down are a collection whose only overlong line is in prose, one whose only overlong line is in a pattern that no reader decodes, and one with both. Each should show the message about cut lines exactly once. A document tall enough to push a board past kLargestWidget would cover the shared limit. I still have to check whether the present tests already include these.

@@ -33,11 +33,12 @@
 // second, instead of a paint every few chunks.
 constexpr int kChunksPerFlush = 32;
 
-// A widget's height for a control of `height` pixels: the scroll box shows a taller one through
-// a window onto it.
-int WidgetHeight(std::int64_t height)
-{
-    return static_cast<int>(std::min(height, TScrollBox::kLargestWidget));
+// A control's height or its top in the content, `pixels`, as its widget is given it: never more
+// than a widget can hold. The scroll box shows a taller control through a window onto it, and
+// itself places one that stands further down.
+int WidgetPixels(std::int64_t pixels)
+{
+    return static_cast<int>(std::min(pixels, TScrollBox::kLargestWidget));
 }
 
 const QString kStoppedWhileEmptying =
@@ -66,7 +67,7 @@
     memo->resize(ScrollBox1->width() - kMemoMargin, memo->height());
     memo->move(kMemoLeft, memo->y());
     memo->SetProse(prose);
-    memo->resize(memo->width(), WidgetHeight(std::int64_t{memo->LineCount()} * kLineHeight));
+    memo->resize(memo->width(), WidgetPixels(std::int64_t{memo->LineCount()} * kLineHeight));
     return memo;
 }
 
@@ -175,6 +176,13 @@
     const int count = ChunkCount;
     int made = 0;
     bool proseCut = false;
+    // Makes each text box of the document, prose or pattern lines, and notes whether any of them
+    // had to cut a line.
+    const auto makeBox = [this, &proseCut](const TProse& prose) {
+        TMemo* box = MakeTextBox(prose);
+        proseCut = proseCut || box->LinesCut();
+        return box;
+    };
     BoardViews.reserve(static_cast<std::size_t>(count) + 1);
     MemoViews.reserve(static_cast<std::size_t>(count) + 1);
     Document.Chunks.reserve(static_cast<std::size_t>(count) + 1);
@@ -184,25 +192,23 @@
         PatternTextViews.resize(n + 1);
         TChunkRecord& record = Document.Chunk(n);
 
-        TMemo* memo = MakeTextBox(ReadChunkProse(folder, n));
-        MemoViews[n] = memo;
-        proseCut = proseCut || memo->LinesCut();
+        MemoViews[n] = makeBox(ReadChunkProse(folder, n));
         const std::int64_t boardTop = PlaceProse(n, top);
-        ScrollBox1->Add(memo, record.Prose);
+        ScrollBox1->Add(MemoViews[n], record.Prose);
 
         auto* view = new TCellDraw(ScrollBox1->NextParent());
         BoardViews[n] = view;
         view->resize(0, 0);
-        view->move(view->x(), static_cast<int>(std::min(boardTop, TScrollBox::kLargestWidget)));
+        view->move(view->x(), WidgetPixels(boardTop));
         new TLivingBoard(view, n, ScrollBox1);
-        LoadPattern(folder, ChunkName(n, ".lif"), n);
+        const std::string patternFile = ChunkName(n, ".lif");
+        LoadPattern(folder, patternFile, n);
         if (record.HasBoard()) {
             TransferChunk(*view, record);
             record.BoardShown = true;
         } else if (record.Format == TChunkFormat::None) {
             // Pattern lines that make no board are shown as they are, where the board would stand.
-            PatternTextViews[n] = MakeTextBox(ReadChunkText(folder, ChunkName(n, ".lif")));
-            proseCut = proseCut || PatternTextViews[n]->LinesCut();
+            PatternTextViews[n] = makeBox(ReadChunkText(folder, patternFile));
         }
         top = PlaceBoard(n, boardTop);
         view->move(record.Board.Left, view->y());
